The scroll bar paint tests look at the thumb only at the two ends of its track and with one page size. A held part is checked only on a horizontal bar, and the second arrow is not checked while pressed. The cases that must paint nothing share a single check, so a failure does not say which one painted. Please cover a thumb halfway along, a longer page, the pressed second arrow and held parts on a vertical bar. Also check that a horizontal bar paints nothing outside its rectangle, and tighten the blank cases and the position limit. Painting mistakes there would go unnoticed today.

The present checks pin the thumb where its place is easiest to get right. The held page area before the thumb is checked with the thumb at the end of the track, where its edge is at x 25 + 126 - 1, which is 150. With the thumb at either end, one side of the track has no length. A wrong offset in between, or a black fill that covers both sides, would pass these checks.

The offset in that comment gives me the rule to work with. Position 12 moves the thumb 126 pixels, so one column is worth 10.5 pixels, and position 6 moves it exactly 63. The left edge is then at 25 + 63 - 1, which is 87, and a thumb of 84 pixels has its right edge at 171. I pick position 6 because the result is a whole number, so the expectation does not depend on how the painting code rounds.

Choosing pixels needs care, because the track is a checkerboard of white and the face colour, and the thumb uses the same two colours. The hatch bitmap shows its first colour where row plus column is even, and it is tiled from the origin of the surface. On row 16 the hatch alone would therefore be the face colour at x 87 and white at x 88. The raised thumb gives the opposite, a white edge at 87 and a face pixel at 88, so both probes tell the thumb from the track. On row 15 the probe at 87 would be white either way and would prove nothing.

The same parity fixes the expected colours on both sides of the thumb. On row 16, x 85 is face and x 86 is white before the thumb, while x 172 is white and x 173 is face after it. Together with the shadow at 171, these probes pin the end of the thumb and the start of the hatch to the pixel.

With position 6 available, I can also check that only the held side turns black. With the area before the thumb pressed, x 26 and x 86 have to be black, while 172 and 173 keep their hatch. The neighbouring case at position 12 cannot show this, because its thumb leaves no track after it. An implementation that blackened the whole track before drawing the thumb would satisfy that case and fail the new one.

The thumb's length depends on the page size, so I want a second page size as well. With 16 of 20 columns in view, the thumb is 168 of 210 pixels long, again a whole number, and its right edge moves from 108 to 192. A face pixel at (150, 16), where the hatch would be white, confirms that the thumb reaches that far. I deliberately avoid a very small page, because a minimum thumb length may exist and I would be guessing at it.

The pressed first arrow is sunken, and its arrow moves by one pixel in both directions: its tip is expected at (15, 18). The second arrow deserves the same check. Its raised tip is at x 246, so the pressed tip belongs at (247, 18), and the upright side of the triangle moves from x 240 to x 241. I also expect the face colour at (240, 15), so that an arrow drawn twice, or not moved at all, fails. A sunken box swaps its edge colours, which makes the right edge at x 250 white.

For the vertical bar, the existing probes are the horizontal ones with x and y exchanged. The thumb's edges, for example, are at y 24 and y 108. I add the hatch at (15, 150) and (15, 151) to that case, and a separate test for held parts. It presses the area after the thumb and then the second arrow, whose tip is expected at (18, 247). For the black area I probe y 110 and y 230, slightly inside its ends, because the exact ends are already pinned on the horizontal bar.

I considered comparing a complete horizontal picture with the exchanged vertical one. That would cover more pixels, but it would also require the corners of the boxes to match. `DrawBox3D` draws its top and left edges one pixel short of the corners, so the order in which edges meet there is a detail I do not want to fix by accident. Individual probes with a stated colour also give a clearer message when they fail.

Two tests now need the upright bar, so turning it goes into a `StandUpright` method on the fixture. It sets the same two values that the vertical test sets by hand, `Horizontal` to 0 and the rectangle to (10, 10) to (25, 250). The existing test keeps its expectations and simply calls the method.

The test for blank cases paints a bar with everything in view, then a hidden one, then one without items, all on one picture, and looks at the picture once at the end. If the hidden bar painted something, the failure would be the same as for the other two. `PaintsNothing` gives each case its own picture, and a short message names the case. No check gets weaker, because each of the three states still has to leave every pixel alone.

That test also lacks the limits around its condition. With a page of 19 there is still one item to scroll to, so the bar must paint something, which guards against a blank result for the wrong reason. A page of 25 has room for more than there is, and the contract of `Paint` says that nothing is drawn while every item is in view. I place the page of 19 first, while the position is still 0, so that no earlier call can influence it.

For the position limit, the present input is 30, which becomes 12. An off-by-one in the cut would probably still be caught there, but a test of the nearest wrong value is cheap: 13 also has to become 12. I add the thumb's other edge at the end of the track too. It starts at 150 and is 84 pixels long, so its shadow is at x 234, directly before the second arrow's box.

Finally, a single background probe at (150, 26) says little about painting beyond the bar. `Changed` already returns every pixel that differs from the background, so I can require each of them to have x from 10 to 250 and y from 10 to 25. The rectangle is documented as including its edges, so the limits are inclusive. I do not require every pixel inside to be painted, because that would again depend on the corners. I also leave out the look of a held or hovered thumb, since nothing I know of states what it should be.

@@ -23,6 +23,19 @@
     bar.Color = kFace;
     bar.Total = 20;
     bar.Page = 8;
+  }
+
+  // Turns the bar upright: its parts are then found with x and y of the lying one exchanged.
+  void StandUpright() {
+    bar.Horizontal = 0;
+    bar.Rect = TRect{10, 10, 25, 250};
+  }
+
+  // Paints the bar on a picture of its own and tells whether that left every pixel alone.
+  bool PaintsNothing() {
+    PixelPicture blank(260, 260);
+    bar.Paint(blank.canvas());
+    return blank.Changed().empty();
   }
 
   TTabScroll bar;
@@ -62,6 +75,9 @@
        {109, 15, clWhite},
        {110, 15, kFace},
        {150, 26, kPictureBackground}});
+  // Nothing is painted outside the bar, whose edges belong to it.
+  for (const auto& [x, y] : picture.Changed())
+    EXPECT_TRUE(x >= 10 && x <= 250 && y >= 10 && y <= 25) << "at " << x << "," << y;
 }
 
 TEST_F(ScrollPaint, AHeldPartIsShownPressed) {
@@ -84,6 +100,15 @@
                            {150, 15, clWhite},  // the thumb's edge, from x 25 + 126 - 1
                        });
 
+  // Halfway along, the track on the other side of the thumb stays hatched.
+  PixelPicture halfway(260, 40);
+  bar.Position = 6;
+  bar.Paint(halfway.canvas());
+  ExpectPixels(halfway, {{26, 15, clBlack},
+                         {86, 16, clBlack},
+                         {172, 16, clWhite},
+                         {173, 16, kFace}});
+
   // A pressed arrow is sunken and its arrow moves by one pixel.
   PixelPicture arrow(260, 40);
   bar.Position = 0;
@@ -94,11 +119,42 @@
                        {21, 21, clBlack},
                        {15, 18, clBlack},
                        {14, 17, kFace}});
+
+  PixelPicture second(260, 40);
+  bar.Pressed = kScrollSecondArrow;
+  bar.Paint(second.canvas());
+  ExpectPixels(second, {{237, 10, kShadow},
+                        {240, 15, kFace},
+                        {241, 15, clBlack},
+                        {241, 21, clBlack},
+                        {247, 18, clBlack},
+                        {248, 18, kFace},
+                        {250, 15, clWhite}});
+}
+
+TEST_F(ScrollPaint, TheThumbFollowsPositionAndPage) {
+  bar.Position = 6;  // 6 of 20 columns: 63 of the track's 210 pixels
+  bar.Paint(picture.canvas());
+  ExpectPixels(picture, {{85, 16, kFace},  // hatched up to the thumb
+                         {86, 16, clWhite},
+                         {87, 16, clWhite},  // the thumb's edge, from x 25 + 63 - 1
+                         {88, 16, kFace},
+                         {171, 16, kShadow},
+                         {172, 16, clWhite},  // hatched again
+                         {173, 16, kFace}});
+
+  PixelPicture longer(260, 40);
+  bar.Position = 0;
+  bar.Page = 16;  // 16 of 20 columns: a thumb of 168 pixels
+  bar.Paint(longer.canvas());
+  ExpectPixels(longer, {{150, 16, kFace},
+                        {192, 16, kShadow},
+                        {193, 16, kFace},
+                        {194, 16, clWhite}});
 }
 
 TEST_F(ScrollPaint, AVerticalBarPointsUpAndDown) {
-  bar.Horizontal = 0;
-  bar.Rect = TRect{10, 10, 25, 250};
+  StandUpright();
   bar.Paint(picture.canvas());
   ExpectPixels(picture, {{14, 20, clBlack},
                          {17, 14, clBlack},
@@ -106,20 +162,40 @@
                          {17, 246, clBlack},
                          {17, 247, kFace},
                          {15, 24, clWhite},  // the thumb's top edge
-                         {15, 108, kShadow}});
+                         {15, 108, kShadow},
+                         {15, 150, kFace},  // the hatched track
+                         {15, 151, clWhite}});
+}
+
+TEST_F(ScrollPaint, AVerticalBarShowsAHeldPartPressed) {
+  StandUpright();
+  bar.Pressed = kScrollPageAfter;
+  bar.Paint(picture.canvas());
+  ExpectPixels(picture, {{15, 60, kFace}, {15, 110, clBlack}, {15, 230, clBlack}});
+
+  PixelPicture arrow(40, 260);
+  bar.Pressed = kScrollSecondArrow;
+  bar.Paint(arrow.canvas());
+  ExpectPixels(arrow, {{10, 237, kShadow},
+                       {15, 241, clBlack},
+                       {18, 247, clBlack},
+                       {18, 248, kFace}});
 }
 
 TEST_F(ScrollPaint, NothingWithoutAnythingToScroll) {
+  bar.Page = 19;
+  EXPECT_FALSE(PaintsNothing()) << "one item out of view";
   bar.Page = 20;
-  bar.Paint(picture.canvas());
+  EXPECT_TRUE(PaintsNothing()) << "every item in view";
+  bar.Page = 25;
+  EXPECT_TRUE(PaintsNothing()) << "room for more items than there are";
   bar.Page = 8;
   bar.Visible = 0;
-  bar.Paint(picture.canvas());
+  EXPECT_TRUE(PaintsNothing()) << "hidden";
   bar.Visible = 1;
   bar.Total = 0;
   bar.Page = 0;
-  bar.Paint(picture.canvas());
-  EXPECT_TRUE(picture.Changed().empty());
+  EXPECT_TRUE(PaintsNothing()) << "no items";
 }
 
 TEST_F(ScrollPaint, APositionPastTheLastPageIsCutFirst) {
@@ -127,6 +203,12 @@
   bar.Paint(picture.canvas());
   EXPECT_EQ(bar.Position, 12);
   EXPECT_EQ(picture.At(150, 15), clWhite);  // the thumb's edge at the end of the track
+  EXPECT_EQ(picture.At(234, 15), kShadow);  // its other edge, next to the second arrow
+
+  // The first position past the last page is cut as well.
+  bar.Position = 13;
+  bar.Paint(picture.canvas());
+  EXPECT_EQ(bar.Position, 12);
 }
 
 }  // namespace
